The runtime phase test only checks that a boot-service-only variable disappears, so a tool that shows nothing at runtime would pass. It should also prove that a variable with RT stays listed and readable there, and that hiding BootOnly leaves its value intact.

PhaseRuntimeHidesBootServiceOnlyVariables stores a single variable, BootOnly, with NV,BS. At runtime it expects that the name is absent from the list output and that get exits with status 1 and EFI_NOT_FOUND. Both expectations are negative. A list that prints nothing at runtime satisfies the first, and a get that answers EFI_NOT_FOUND for any name satisfies the second. The test therefore cannot tell filtering by the RT attribute from a runtime phase that finds no variables at all.

The missing piece is a variable that differs in the RT attribute and must survive the same phase. I store RuntimeToo with NV,BS,RT and the value 02 under the same vendor GUID, next to BootOnly with 01. I prefer this to a separate test because both variables then sit in one image, and each runtime outcome has its counterpart beside it. A separate test would have to repeat the setup and would not show that one image yields both outcomes.

As an example, suppose list printed an empty text for --phase runtime. The present search for BootOnly gives npos, as expected, and the test passes. With the new checks, the search for RuntimeToo also gives npos, which is now a failure, and the output is printed with it. Likewise, get of RuntimeToo at runtime has to exit with 0 and print 02 and a newline, so an unconditional EFI_NOT_FOUND no longer goes unnoticed.

Two neighbouring cases belong to the same rule. The locked phase is so far checked only through list, so I also read both values there with get. After the runtime commands, I read BootOnly once more without --phase and expect 01, because a variable that is hidden must not have been removed from the image. The existing expectations stay as they are. Nothing in the tool should need to change, since the new checks follow from what RT means and from the way list already treats BootOnly in the locked phase.

@@ -97,12 +97,30 @@
 TEST_F(CliTest, PhaseRuntimeHidesBootServiceOnlyVariables) {
   CreateImage();
   Ok({"set", "image.img", "BootOnly", "--guid", kVendor, "--attrs", "NV,BS", "--hex", "01"});
+  // The counterpart with RT, which no phase may hide.
+  Ok({"set", "image.img", "RuntimeToo", "--guid", kVendor, "--attrs", "NV,BS,RT", "--hex", "02"});
   EXPECT_NE(Ok({"list", "image.img"}).Out.find("BootOnly"), std::string::npos);
   EXPECT_NE(Ok({"list", "image.img", "--phase", "locked"}).Out.find("BootOnly"), std::string::npos);
   EXPECT_EQ(Ok({"list", "image.img", "--phase", "runtime"}).Out.find("BootOnly"), std::string::npos);
   const RunResult hidden = Nvar({"get", "image.img", "BootOnly", "--guid", kVendor, "--phase", "runtime"});
   EXPECT_EQ(hidden.Status, 1);
   EXPECT_NE(hidden.Err.find("EFI_NOT_FOUND"), std::string::npos) << hidden.Err;
+
+  // An empty list and a get that always fails would satisfy the runtime checks above, so the
+  // variable with RT must still be listed and readable in that phase.
+  const RunResult runtime = Ok({"list", "image.img", "--phase", "runtime"});
+  EXPECT_NE(runtime.Out.find("RuntimeToo"), std::string::npos) << runtime.Out;
+  EXPECT_EQ(Ok({"get", "image.img", "RuntimeToo", "--guid", kVendor, "--phase", "runtime", "--hex"}).Out,
+            "02\n");
+
+  // "locked" hides neither of them from get.
+  EXPECT_EQ(Ok({"get", "image.img", "BootOnly", "--guid", kVendor, "--phase", "locked", "--hex"}).Out,
+            "01\n");
+  EXPECT_EQ(Ok({"get", "image.img", "RuntimeToo", "--guid", kVendor, "--phase", "locked", "--hex"}).Out,
+            "02\n");
+
+  // Hidden does not mean deleted: without --phase the value is back.
+  EXPECT_EQ(Ok({"get", "image.img", "BootOnly", "--guid", kVendor, "--hex"}).Out, "01\n");
 }
 
 TEST_F(CliTest, QueryReportsTheThreeFigures) {
